A list with several cells per line needs a fixed `maxPerLine`. The same layout on a wider scroll view then leaves a strip empty, and on a narrower one it pushes cells past the edge. Let a negative `maxPerLine` mean "as many cells as fit across the content". That is the width for a vertical list and the height for a horizontal one, with the margin and the cell spacing taken into account, and the count is at least one. Today a negative value acts as one cell per line. Zero and positive settings must keep their present meaning.

`PerLine` returns `std::max(maxPerLine, 1)`, so the number of cells per line is whatever number the scene file or a script supplies, raised to 1 when it is lower. Nothing in that expression looks at how much room there is. A grid tuned for one content width is therefore wrong for another, although `CheckArgeIsNull` already reads the template's size and the content's size to compute `offx` and `offy`.

I want an option that needs no new field, because the setting is already read under `maxPerLine`. Zero is documented as one cell per line, so I leave it alone. Negative values also collapse to 1 today, but no comment gives them a meaning, and a negative count makes no sense as a literal number. That makes them the natural way to ask for a fitted count. The visible difference is for a list that already has a negative value: it may now get more than one cell per line.

The simplest approach would call `ContentSize()` inside `PerLine`. I decide against it because the content may be resized while rows exist. The divisor would then change at once, while `offx` and `offy` keep their values until the next `CheckArgeIsNull`. A fill in progress, or rows already placed, would probably mix two layouts. The measured extent can be recovered from the offsets instead. Since `offx` is `(size.x - cellWidth) * -0.5f`, the width is `cellWidth - 2 * offx`, and in the same way the height is `cellHeight + 2 * offy`. The fitted count then uses the same measurement as the cell positions, and it follows a resize only when the list is measured again.

The fit itself is short arithmetic: n cells need n sizes plus n - 1 gaps, so n is `(room + space) / (cell + space)` rounded down. Take a vertical list with cells 100 wide, gaps of 10, no margin and `maxPerLine` at -1. With content 540 wide, `offx` is -220, the recovered width is 540, and 550 / 110 gives 5 cells, where the present code gives 1. With content 530 wide the quotient is about 4.9, so the result is 4. With `maxPerLine` at 3 both versions return 3, whatever the width.

The margin has to come off the room first, because it shifts the cells away from the starting edge. A vertical list uses `marginLeft` and a horizontal one uses `marginTop`. In the 540-wide example, a `marginLeft` of 20 leaves 520, and 530 / 110 rounds down to 4, which is correct because five cells need 540.

Some inputs need care. A cell wider than the room gives a quotient below 1, and the result is raised to 1 because it is used as a divisor. If a negative gap cancels the cell size, the step is zero or less, and the helper returns 1 before dividing. Sizes with fractions can land just under a whole number after the offset is halved and doubled back, so I add a thousandth of a step before truncating. Before any measurement the offsets are 0, so the recovered width equals one cell, and without a margin the count is 1, as it is now.

`VariousTableView` derives its number of lines by dividing `dataCount` by `PerLine()`, so its line count follows the fitted value with no change there. I still have to check that no subclass reads `maxPerLine` directly. `viewCount` counts lines, so a wide grid probably needs more row objects and takes longer to fill, just as it would with a large fixed number.

A test should pin the 540 and 530 widths through the position of index 4 or 5, the same case with a left margin, and a horizontal list fitted by height. It should also resize the content without measuring again and expect the positions to stay put, then reload and expect the new count. Finally, cases for 0 and 3 should confirm that those settings behave as before.

@@ -30,6 +30,15 @@
     rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
 }
 
+// How many cells fit side by side in `room`, at least 1. A line of n cells takes n sizes and n - 1
+// gaps, so one gap is added to the room before dividing. The small addition keeps a line that fits
+// exactly from losing its last cell to rounding.
+int CellsThatFit(float room, float cell, float space) {
+    const float step = cell + space;
+    if (step <= 0.0f) return 1;
+    return std::max(static_cast<int>((room + space) / step + 0.001f), 1);
+}
+
 // Clears the flag when the script call it guards returns or throws.
 class FlagScope {
 public:
@@ -96,6 +105,8 @@
     cellWidth = cell.x;
     cellHeight = cell.y;
     const glm::vec2 size = ContentSize();
+    // PerLine works the content's width or height back out of these offsets, so a fitted number of
+    // cells per line changes here, together with the offsets, and not when the content is resized.
     offx = (size.x - cellWidth) * -0.5f;
     offy = (size.y - cellHeight) * 0.5f;
     return false;
@@ -123,7 +134,20 @@
     SetRectSize(rect, size);
 }
 
+// A negative setting fits as many cells as the content has room for across the scroll direction.
+// With cells of 100, gaps of 10 and no margin, a vertical list in content 540 wide has offx = -220
+// and gets 5 per line; in content 530 wide it gets 4.
 int TableViewBase::PerLine() const {
+    if (maxPerLine < 0) {
+        if (arrangement == Arrangement::Vertical) {
+            const float width = cellWidth - 2.0f * offx;
+            return CellsThatFit(width - static_cast<float>(marginLeft), cellWidth, cellWidthSpace);
+        }
+        if (arrangement == Arrangement::Horizontal) {
+            const float height = cellHeight + 2.0f * offy;
+            return CellsThatFit(height - static_cast<float>(marginTop), cellHeight, cellHeightSpace);
+        }
+    }
     // At least 1, since the result is used as a divisor; a setting of 0 acts as one cell per line.
     return std::max(maxPerLine, 1);
 }
@@ -420,6 +444,7 @@
     fields.GetReference<Engine::RectTransform>("content",
                                                [this](Engine::RectTransform* target) { content = target; });
     arrangement = static_cast<Arrangement>(fields.Get("arrangement", static_cast<int32_t>(arrangement)));
+    // Negative: as many cells per line as fit, see PerLine.
     maxPerLine = fields.Get("maxPerLine", maxPerLine);
     cellWidthSpace = fields.Get("cellWidthSpace", cellWidthSpace);
     cellHeightSpace = fields.Get("cellHeightSpace", cellHeightSpace);
